The camera-send probe tests check the parts of the line mostly in isolation. Nothing covers a report that holds the camera source, the remote's figures, a video outbound stream and a nominated pair together, with audio streams and pairs that are not nominated beside them. Yet a live call probably looks like that, and mixing up source and sent widths there would go unnoticed. Please cover that case, and a report with just audio and a pair that is not nominated, which should yield no members. The callback test should also show that successive reports each give one text, with nothing carried over.

CamSendProbeCollector::build takes one rtc::StatsReport and returns a Json::Value, and callback() hands the compact text of that value to onJson. The test named WithoutOutboundStreamOnlySourceRemoteAndPair builds from kSource, kRemote and one nominated pair, so by design it has no outbound stream. The callback test delivers a report that contains kRemote alone. Neither of these looks like a running call, where a camera source, an outbound stream, remote feedback and several candidate pairs probably arrive together.

The combined report matters because the line carries two widths. srcW is what the camera delivers and w is what the encoder sends. If build read one where it should read the other, a report that holds only one of the two objects might not reveal it. I therefore give the source its 1280 from kSource and the outbound stream a frameWidth of 640, and I expect srcW to be 1280 and w to be 640 in the same object.

Selection is the second risk. StatsReport keeps its objects in a std::map keyed by id, so the order in which a test lists them has no effect, while the ids do. A test with a single unwanted object on one side of the wanted one would accept a collector that simply takes the first or the last object of a type. I put audio streams at A-OUT and Z-OUT around OUT, and pairs that are not nominated at A-CP and Z-CP around CP. With those inputs, taking the first outbound stream would give bytes of 7 and taking the last would give 8, whereas the expected value is 9000. In the same way, aob would become 1 or 2 instead of 2.5e6.

I also pin the size of the combined object at 27: 19 outbound members, four from the source, three from the remote and one from the pair. Checking the count catches a group that disappears when another is present, without listing outbound names that these tests have no other reason to mention. The 19 has to agree with what the collector writes for a video outbound stream, so it changes whenever a member is added there.

The opposite case is a report in which nothing belongs to the camera: an audio source with 5 frames, an audio stream with 7 bytes and a pair that is not nominated. Here I expect out.empty(). I prefer that to comparing the text with an empty object, because JsonCpp's empty() is true both for a null value and for an object without members. Which of the two build returns is not something this test should decide. The failure message prints the compact text, so an unexpected member is easy to identify.

The callback test currently stores its result in one std::string that each call overwrites. It delivers one kRemote report and expects {"rFrac":0.5,"rLost":-2,"rRtt":0.0625}. If onJson ran twice for that report with the same text, the string would look the same and the test would pass. Collecting the texts in a std::vector makes the number of calls visible.

With the vector in place, I send three reports through the same collector: kRemote, then kSource, then the nominated pair. The first text is the one expected today. The second must be {"srcFps":30.0,"srcFrames":300,"srcH":720,"srcW":1280} and the third {"aob":2500000.0}. Since each report holds a different part, a member left over from an earlier report would change a later text. The size check is an ASSERT_EQ because the indexed checks after it would otherwise read past the end of a short vector.

The nominated pair is now needed in three tests, so it becomes the constant kNominatedPair beside kSource and kRemote, with the same id, flag and bitrate that the first test writes inline. I considered a helper that assembles a complete report, but then a reader would have to look elsewhere to learn what is present. Listing the objects in each test keeps the input next to the expectations.

@@ -19,11 +19,11 @@
                                                         {"frames", u(300)}, {"width", u(1280)}, {"height", u(720)}});
 const rtc::Stats kRemote = stats("RI", "remote-inbound-rtp", {{"kind", s("video")}, {"packetsLost", i(-2)},
                                                               {"fractionLost", d(0.5)}, {"roundTripTime", d(0.0625)}});
+const rtc::Stats kNominatedPair = stats("CP", "candidate-pair", {{"nominated", V(true)},
+                                                                 {"availableOutgoingBitrate", d(2.5e6)}});
 
 TEST(CamSendProbeTest, WithoutOutboundStreamOnlySourceRemoteAndPair) {
-  const Json::Value out = CamSendProbeCollector::build(report(
-      {kSource, kRemote,
-       stats("CP", "candidate-pair", {{"nominated", V(true)}, {"availableOutgoingBitrate", d(2.5e6)}})}));
+  const Json::Value out = CamSendProbeCollector::build(report({kSource, kRemote, kNominatedPair}));
   // Without an outbound stream its members are left out, not zeroed. The exact text also pins the
   // number forms: a negative loss stays an integer and 2.5e6 is written as 2500000.0.
   EXPECT_EQ(vornWriteCompact(out),
@@ -48,6 +48,33 @@
   EXPECT_FALSE(out.isMember("srcFps"));
 }
 
+TEST(CamSendProbeTest, FullReportKeepsSourceAndSentFiguresApart) {
+  // The camera delivers a width of 1280 and the encoder sends 640, so a mix-up of the two shows.
+  // A report keeps its objects in id order: an audio stream and a pair that is not nominated stand
+  // before and after the wanted ones, so taking the first or the last of a type fails.
+  const Json::Value out = CamSendProbeCollector::build(report(
+      {kSource, kRemote, kNominatedPair,
+       stats("OUT", "outbound-rtp", {{"kind", s("video")}, {"frameWidth", u(640)}, {"bytesSent", u(9000)}}),
+       stats("A-OUT", "outbound-rtp", {{"kind", s("audio")}, {"bytesSent", u(7)}}),
+       stats("Z-OUT", "outbound-rtp", {{"kind", s("audio")}, {"bytesSent", u(8)}}),
+       stats("A-CP", "candidate-pair", {{"nominated", V(false)}, {"availableOutgoingBitrate", d(1)}}),
+       stats("Z-CP", "candidate-pair", {{"nominated", V(false)}, {"availableOutgoingBitrate", d(2)}})}));
+  EXPECT_EQ(out["srcW"].asInt(), 1280);
+  EXPECT_EQ(out["w"].asInt(), 640);
+  EXPECT_EQ(out["bytes"].asUInt64(), 9000u);
+  EXPECT_EQ(out["aob"].asDouble(), 2.5e6);
+  EXPECT_EQ(out["rLost"].asInt(), -2);
+  EXPECT_EQ(out.size(), 27u) << "19 outbound members, 4 of the source, 3 of the remote, 1 of the pair";
+}
+
+TEST(CamSendProbeTest, AudioAndUnusedPairAloneGiveNoMembers) {
+  const Json::Value out = CamSendProbeCollector::build(
+      report({stats("MS", "media-source", {{"kind", s("audio")}, {"frames", u(5)}}),
+              stats("OUT", "outbound-rtp", {{"kind", s("audio")}, {"bytesSent", u(7)}}),
+              stats("CP", "candidate-pair", {{"nominated", V(false)}, {"availableOutgoingBitrate", d(1)}})}));
+  EXPECT_TRUE(out.empty()) << vornWriteCompact(out);
+}
+
 TEST(CamSendProbeTest, LastSourceWinsAndAudioSourcesAreNotTheCamera) {
   rtc::Stats second = kSource;
   second.id = "MS2";
@@ -62,11 +89,17 @@
 
 TEST(CamSendProbeTest, CallbackGetsTheCompactText) {
   auto collector = std::make_shared<CamSendProbeCollector>();
-  std::string text;
-  collector->onJson = [&text](const std::string& json) { text = json; };
-  // The handler runs within this call, so text can be checked right after it without waiting.
-  collector->callback()(std::make_shared<rtc::StatsReport>(report({kRemote})));
-  EXPECT_EQ(text, R"({"rFrac":0.5,"rLost":-2,"rRtt":0.0625})");
+  std::vector<std::string> texts;
+  collector->onJson = [&texts](const std::string& json) { texts.push_back(json); };
+  // The handler runs within each call, so texts can be checked right after the loop without
+  // waiting. Each report holds a different part, so a member carried over would show.
+  for (const rtc::Stats& part : {kRemote, kSource, kNominatedPair}) {
+    collector->callback()(std::make_shared<rtc::StatsReport>(report({part})));
+  }
+  ASSERT_EQ(texts.size(), 3u) << "one text for each report";
+  EXPECT_EQ(texts[0], R"({"rFrac":0.5,"rLost":-2,"rRtt":0.0625})");
+  EXPECT_EQ(texts[1], R"({"srcFps":30.0,"srcFrames":300,"srcH":720,"srcW":1280})");
+  EXPECT_EQ(texts[2], R"({"aob":2500000.0})");
 }
 
 }  // namespace
